When the user's drafts hold more than one draft of the same saved act, start-up recovery counts each draft as a separate act and, on "Восстановить", reopens that act once per draft. Edits to one act end up competing, and the last save wins. Count such drafts as one act in both the recovery and the deletion question. After "Восстановить", let the user pick which version comes back, newest first, with enough detail to tell the versions apart. Versions not picked must stay for the next start, and if nothing is picked the result is Kept.

At present `offer` treats the list from `store.drafts()` as if every entry were a different act. It passes `int(drafts.size())` to `ask` and to `confirmDiscard`, and after "Восстановить" it calls `reopen` for each entry. That is right only while an act has at most one draft, and nothing in these lines makes sure of it.

The assumption can fail because a draft belongs to a window, not to an act: `ActDraft` has an `id` of its own, one per act window, and `actId` is a separate field. If the user answers "Не сейчас", the draft of a postponed act stays in the store. If the user then opens that act from the journal and the program is killed again, the new window has probably written a second draft under a new `id` with the same `actId`. The next start finds both.

For an existing act, `reopen` calls `journal.openActWindow(draft.actId > 0 ? draft.actId : -1)` and then `act->RestoreDraft(draft)`. `openActWindow` is documented as opening a window, with nothing said about an act that is already open, so two drafts most likely give two windows on one act. Each holds a different state, and whichever is saved last overwrites the other. If the journal did return the same window, the second `RestoreDraft` would cover the first, which is no better.

Take two drafts with `actId` 12 and `number` 40, one from a window opened on 01.02.2024 at 10:15 and one from 14:30 the same day. The present code asks "Найдены несохранённые акты (2). Восстановить?", although only one act is unsaved. On "Восстановить" it calls `openActWindow(12)` twice, restoring the 10:15 state first and the 14:30 state second.

With the new code the same store gives a count of 1. After "Восстановить" a second box names act № 40, says that there are 2 versions and describes version 1, the one from 14:30. Accepting it leads to a single `openActWindow(12)` with the 14:30 draft. Declining it brings up the 10:15 version, and declining that as well reopens nothing for this act.

I group the drafts by act straight after the check for an empty list. `byAct` gathers drafts into an `UnsavedAct` when their `actId` is above zero and equal. A draft of a new act has an `actId` of zero or less, so the comparison must require a positive value. Otherwise two different people entered as new acts, both with -1, would be merged and one of them would be hidden behind a version question.

The simplest alternative is to restore the newest draft silently and leave the older one. I reject it because newest means only the latest opened window, not the fullest one. The earlier window may hold a breath test or a conclusion that the later one lacks, and the user would not learn that it exists. Merging fields from both drafts is worse still, since it could combine test results and findings into an act that nobody entered.

Removing the versions that were not picked is also tempting, because it would stop them from being offered again. However, this file already demands a separate confirmation with "No" as its default before it destroys typed data, and picking one version is not consent to lose another. So the others stay in the store and the question says so. The cost is that a leftover version is offered at the next start, where the user can restore it or choose "Удалить".

The version box has to let the user tell drafts apart, so `describe` shows when the window was opened, the text of `PatientEdit`, the number of fields that are not blank, and the test results and conclusion where they exist. The field count is a rough measure, but it quickly separates a nearly finished act from one that was only just opened. I build these lines from what `ActDraft` already carries, so no further database read is needed.

The walk through the versions runs from the last index down to zero, because the store returns the earliest opened draft first. Anything except `MessageBoxes::Yes` moves on, which matches how `offer` treats a closed box as "Не сейчас". The loop is bounded by the number of versions, so repeatedly closing the box ends with nothing chosen instead of going round for ever. On the oldest version the second button reads "Не сейчас", since no earlier one is left.

All versions are chosen before any window is opened. If I asked inside the reopening loop, act windows would appear between modal boxes, and the user would be answering about one act while another had just come up. It also makes the result easy to settle: when nothing was chosen, `offer` returns `Answer::Kept`, because every draft is still there and no window was opened. When at least one draft was chosen, it returns `Answer::Restored` as before.

With one draft per act, `chooseVersion` returns that draft without showing a box. The order of reopening is then the order of the list, and the count equals the number of drafts, so the boxes and the results are the same as today. Where an act does have several versions, the chosen one takes the place of the act's earliest draft in that order. The start-up code ignores the returned value, so the new road to `Kept` does not disturb it.

`store.removeAll()` still clears the whole store after a confirmed "Удалить". The count in that confirmation now means acts, and their earlier versions go with them, which the comment on `confirmDiscard` should state. The opening comment also needs correcting: it says that the store is open for the whole offer, while the version questions come after the `try` block, when the store has already been closed. They touch neither the store nor the database, so they do not belong under its `DbError` handler.

Tests should store two drafts with one positive `actId` and check that the first question counts one act, that accepting the first version opens one window with the later state, and that the other draft is still stored. Declining once should give the earlier state, and declining both should give `Kept` with no window opened. Two drafts with `actId` -1 must still count as two acts and raise no version question. One case remains a little clumsy: an act that is gone from the database gets the version question before the message that it was not found, but both drafts survive that.

@@ -1,8 +1,10 @@
 /*
  * At start-up, reads the drafts that unsaved act windows left in the user's data folder and offers
  * to reopen them. Drafts of new acts already written to the Acts table are removed before the
- * question, so the count shown covers only drafts still worth restoring. The store is read once
- * and kept open for the whole offer. A DbError while reading, checking or removing drafts is shown
+ * question, so the count shown covers only acts still worth restoring. Several drafts of one existing
+ * act count as one act, and the user chooses which of them comes back; the others stay in the store.
+ * The store is read once and kept open until the first question is answered, before any version is
+ * chosen or any window opened. A DbError while reading, checking or removing drafts is shown
  * as an error and ends with Answer::None.
  */
 #include "DraftRecovery.h"
@@ -18,6 +20,10 @@
 #include "platform/AppContext.h"
 #include "platform/MessageBoxes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace DraftRecovery {
 
 namespace {
@@ -25,7 +31,7 @@
 const QString Caption = QStringLiteral("Несохранённые акты");
 
 // Returns the pressed button; offer treats anything but Yes or Discard, closing the box included,
-// as "Не сейчас".
+// as "Не сейчас". The count is of acts, not of drafts.
 MessageBoxes::Button ask(AppContext& ctx, TMainForm& journal, int count)
 {
     MessageBoxes::Request question;
@@ -42,7 +48,7 @@
 }
 
 // No is the default, so a stray Enter never deletes; a false result sends offer back to the first
-// question.
+// question. The count is of acts: every draft of theirs goes, the earlier versions included.
 bool confirmDiscard(AppContext& ctx, TMainForm& journal, int count)
 {
     MessageBoxes::Request question;
@@ -59,6 +65,76 @@
     return ctx.boxes->show(question) == MessageBoxes::Yes;
 }
 
+// One unsaved act with every draft the store holds of it, the earliest opened first. There are several when
+// a draft was kept for later and the act, opened again from the journal, was left unsaved once more.
+struct UnsavedAct
+{
+    QList<ActDraft> versions;
+};
+
+// Gathers the drafts by act in the order given. A draft with an actId of zero or less is a new act, always
+// one of its own.
+QList<UnsavedAct> byAct(const QList<ActDraft>& drafts)
+{
+    QList<UnsavedAct> acts;
+    for (const ActDraft& draft : drafts) {
+        const auto same = std::find_if(acts.begin(), acts.end(), [&draft](const UnsavedAct& act) {
+            return draft.actId > 0 && act.versions.first().actId == draft.actId;
+        });
+        if (same != acts.end())
+            same->versions.append(draft);
+        else
+            acts.append(UnsavedAct{ { draft } });
+    }
+    return acts;
+}
+
+// What tells one version of an act from another: when its window was opened and what it holds.
+QString describe(const ActDraft& draft)
+{
+    const auto filled = std::count_if(draft.fields.cbegin(), draft.fields.cend(),
+                                      [](const QString& text) { return !text.trimmed().isEmpty(); });
+    QStringList lines;
+    lines << QStringLiteral("Окно акта открыто: %1").arg(draft.opened.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    lines << QStringLiteral("Обследуемый: %1").arg(draft.fields.value(QStringLiteral("PatientEdit")));
+    lines << QStringLiteral("Заполнено полей: %1").arg(int(filled));
+    if (!draft.firstShown.isEmpty())
+        lines << QStringLiteral("Первое исследование: %1").arg(draft.firstShown);
+    if (!draft.secondShown.isEmpty())
+        lines << QStringLiteral("Второе исследование: %1").arg(draft.secondShown);
+    if (!draft.result.isEmpty())
+        lines << QStringLiteral("Заключение: %1").arg(draft.result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The draft to reopen the act from. A single draft is taken without a question; several are offered one by
+// one, the latest opened first. Null when the user took none of them.
+const ActDraft* chooseVersion(AppContext& ctx, TMainForm& journal, const UnsavedAct& act)
+{
+    const int count = int(act.versions.size());
+    if (count == 1)
+        return &act.versions.first();
+    for (int i = count - 1; i >= 0; --i) {
+        const ActDraft& draft = act.versions.at(i);
+        MessageBoxes::Request question;
+        question.parent = &journal;
+        question.icon = MessageBoxes::Icon::Question;
+        question.caption = Caption;
+        question.text = QStringLiteral("Акт № %1: несохранённых вариантов — %2. Восстановить вариант %3?\n\n%4\n\n"
+                                       "Остальные варианты сохранятся до следующего запуска программы.")
+                            .arg(QString::number(draft.number), QString::number(count),
+                                 QString::number(count - i), describe(draft));
+        question.buttons = MessageBoxes::Yes | MessageBoxes::No;
+        question.defaultButton = MessageBoxes::Yes;
+        question.buttonTexts = { { MessageBoxes::Yes, QStringLiteral("Восстановить") },
+                                 { MessageBoxes::No,
+                                   i > 0 ? QStringLiteral("Более ранний") : QStringLiteral("Не сейчас") } };
+        if (ctx.boxes->show(question) == MessageBoxes::Yes)
+            return &draft;
+    }
+    return nullptr;
+}
+
 bool actExists(Database& db, qint64 id)
 {
     Query q(db);
@@ -79,7 +155,8 @@
                                          "сохранены до следующего запуска программы.")
                               .arg(draft.number));
         // An actId of zero or less is a new act, opened with -1; if the window made is not a
-        // TEditForm, nothing is restored into it.
+        // TEditForm, nothing is restored into it. An existing act comes here with one draft only, so
+        // no two windows are opened on it.
         auto* act = qobject_cast<TEditForm*>(journal.openActWindow(draft.actId > 0 ? draft.actId : -1));
         if (act)
             act->RestoreDraft(draft);
@@ -108,10 +185,10 @@
     const QString path = ActDraftStore::pathIn(ctx.folders);
     if (path.isEmpty())
         return Answer::None;
-    QList<ActDraft> drafts;
+    QList<UnsavedAct> acts;
     try {
         ActDraftStore store(path);
-        drafts = store.drafts();
+        QList<ActDraft> drafts = store.drafts();
         // erase returns the next element, so the iterator advances only when the draft stays.
         for (auto it = drafts.begin(); it != drafts.end();) {
             if (ctx.db && savedAlready(*ctx.db, *it)) {
@@ -124,14 +201,15 @@
         // For example, two drafts both found saved leave an empty list and no question at all.
         if (drafts.isEmpty())
             return Answer::None;
+        acts = byAct(drafts);
         // Repeats only after an unconfirmed "Удалить"; the break after the switch leaves it on
         // "Восстановить".
         for (;;) {
-            switch (ask(ctx, journal, int(drafts.size()))) {
+            switch (ask(ctx, journal, int(acts.size()))) {
             case MessageBoxes::Yes:
                 break;
             case MessageBoxes::Discard:
-                if (!confirmDiscard(ctx, journal, int(drafts.size())))
+                if (!confirmDiscard(ctx, journal, int(acts.size())))
                     continue;
                 store.removeAll();
                 return Answer::Discarded;
@@ -144,9 +222,17 @@
         ctx.boxes->error(&journal, Caption, e.text());
         return Answer::None;
     }
-    // Reopening is outside the try, and the drafts restored here are not removed from the store by
-    // this code.
-    for (const ActDraft& draft : std::as_const(drafts))
+    // Every version is chosen before the first window opens, so no question comes up among act windows.
+    QList<ActDraft> chosen;
+    for (const UnsavedAct& act : std::as_const(acts)) {
+        if (const ActDraft* version = chooseVersion(ctx, journal, act))
+            chosen.append(*version);
+    }
+    if (chosen.isEmpty())
+        return Answer::Kept;
+    // Reopening is outside the try, and neither the drafts restored here nor the versions passed over
+    // are removed from the store by this code.
+    for (const ActDraft& draft : std::as_const(chosen))
         reopen(ctx, journal, draft);
     return Answer::Restored;
 }
